Pressing Tab after "/send --type " offers file names from the current directory, although the next word has to be the type's number. A completion accepted there puts a file name where the number belongs. Tab should offer nothing while that number is missing, as it already does while the number is being typed. Once a blank follows the number, file names should be offered as before.

`SkipSendOptions` tells `Complete` where the path of a "/send" line starts. When the line ends before the number of `--type` is finished, it returns `Line.size()`, and the comment beside that return says there is nothing to complete. But `Line.size()` is also the correct answer when every option is finished and the path is simply still empty, as in "/send ". One value therefore stands for two different situations, and `Complete` has to tell them apart by checking whether the last character of `Before` is a blank.

That check works for "/send --type 5". The line has 14 characters, `PathStart` is 14 and the last character is "5", so `Complete` returns an empty result. It fails for "/send --type ". There `NumberEnd` reaches the end of the line without passing any digit, so `PathStart` is 13, the length of the line. The last character is a blank, so the check lets the line through. `Path` and `Directory` are then empty, `List` is called for the current directory, and every name without a leading dot becomes a candidate with `Start` at 13. `Terminal.cpp` passes the candidates to `CommonPrefix`, so in a directory that holds only report.pdf, Tab probably turns the line into "/send --type report.pdf".

The last character cannot settle this, because "/send " and "/send --type " both end in a blank. Testing for a trailing `--type` in `Complete` would repeat knowledge that `SkipSendOptions` already has, and would also have to allow for several blanks or tabs. I prefer to have `SkipSendOptions` report the difference where it is known. It will return `std::optional<std::size_t>`, with `std::nullopt` when the line ends where the number belongs. A reserved position such as `npos` would also work, but it would still be an ordinary number that can be passed to `substr` by mistake. An empty optional states in the return type that there may be no path.

With that, `Complete` only asks whether there is a path start. "/send --type " and "/send --type 5" both give `std::nullopt`, so `Candidates` stays empty and `List` is not called. "/send --type 5 " still gives 15, the end of the line, and lists the current directory, because the blank after the number ends the option. "/send " gives 6 and lists the directory too. The check on the last character is no longer needed, and the comment above it has to describe the new distinction. The signatures that callers use stay as they are; `<optional>` is the one new include.

A test should pin down "/send --type " with no candidates, along with a variant that has several blanks or a tab after `--type`. Its lister should return at least one visible name, since an empty one would hide the fault. Next to these, "/send --type 5" should give nothing, while "/send --type 5 " and "/send " should offer the lister's names with `Start` at 15 and 6. Those last two cases guard against suppressing completion too broadly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace linkwell::cli {
@@ -36,8 +37,10 @@
 }
 
 // The /send options that come before its path, as the action parser reads them; each one only
-// once a blank follows it, so that a word still being typed is not taken for one.
-std::size_t SkipSendOptions(std::string_view Line, std::size_t At) {
+// once a blank follows it, so that a word still being typed is not taken for one. Returns where
+// the path starts, which is the end of the line while the path is still empty, or nothing when
+// the line ends where the number of --type belongs.
+std::optional<std::size_t> SkipSendOptions(std::string_view Line, std::size_t At) {
     for (;;) {
         while (At < Line.size() && IsBlank(Line[At])) {
             ++At;
@@ -70,7 +73,9 @@
                 ++NumberEnd;
             }
             if (NumberEnd == Line.size()) {
-                return Line.size(); // the type's number is being typed: nothing to complete
+                // The type's number is missing or still being typed. The end of the line would
+                // mean an empty path, for which file names are offered.
+                return std::nullopt;
             }
             At = NumberEnd;
         }
@@ -229,17 +234,17 @@
     if (Before.substr(0, FirstBlank) != "/send") {
         return Result;
     }
-    const std::size_t PathStart = SkipSendOptions(Before, FirstBlank);
-    // "/send --type 5" stops here, while "/send " ends in a blank and goes on to list the current
-    // directory.
-    if (PathStart == Before.size() && Before.back() != ' ' && Before.back() != '\t') {
+    const std::optional<std::size_t> PathStart = SkipSendOptions(Before, FirstBlank);
+    // "/send --type " and "/send --type 5" stop here, since a number is wanted and not a name.
+    // "/send " and "/send --type 5 " have an empty path and go on to list the current directory.
+    if (!PathStart) {
         return Result; // still in an option
     }
-    std::string_view Path = Before.substr(PathStart);
+    std::string_view Path = Before.substr(*PathStart);
     const std::size_t Slash = Path.rfind('/');
     const std::string Directory = Slash == std::string_view::npos ? std::string() : std::string(Path.substr(0, Slash + 1));
     const std::string_view Partial = Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
-    Result.Start = PathStart;
+    Result.Start = *PathStart;
     for (const std::string& Name : List(Directory)) {
         // Hidden names only when asked for with a leading dot.
         if (Name.compare(0, Partial.size(), Partial) == 0 && (Name.front() != '.' || !Partial.empty())) {
